TScrollWinControl spells out much of its geometry twice, once with Left, Right and Width and once with Top, Bottom and Height. This affects cutting non-scroll strips in ScrollBy, totalling child extents in CalcAutoRange, converting bounds in ChildClientRect, and computing positions in ScrollInView. A correction to one copy can easily miss its mirror image, and the two axes would then drift apart unnoticed. State each of these rules once and apply it to both axes. The test for whether either bar is visible, used by EnableAutoRange and Resize, should also exist once. Scrolling, ranges and positions must come out exactly as today.

The code handles two axes by writing each rule out twice. SubtractRect has one branch that trims Left or Right and a second that trims Top or Bottom with the same comparisons. ScrollInView has a horizontal block and a vertical block that differ only in variable names. CalcAutoRange keeps four accumulators, two per axis, and its switch has to update the right ones in each case. None of this is wrong today, but each rule is correct only as long as both copies are edited together.

The kind of mistake this invites is hard to see in review. A Top typed where Bottom belongs still compiles, because all four edges of TRect are int32_t. It also shows up only when content scrolls on that one axis. I want the rule itself to be independent of the axis, so that the choice of axis is made once, in a small table that can be checked at a glance.

The axis differs in only a few respects: which TRect member is the near edge, which is the far edge, which method gives the length, which alignment stacks at the far end, and which state flag marks scrolling. I put these five things in a record, TScrollAxis, with the two constants HorzAxis and VertAxis. The edges are pointers to data members and the length is a pointer to a member function, so a helper can both read and write an edge through the record.

I consider transposing the rectangles instead: swap X and Y, run the horizontal rule, and swap back. That also gives one rule, but each caller then has to remember the swap in both directions, and a forgotten one is as silent as the typo I want to rule out. A template parameter for the axis would work too, but it adds syntax without a benefit, since nothing here needs compile-time selection. Declaring helpers in the class would mean changing the header, whereas free functions in the anonymous namespace can do the job with public accessors and arguments.

For SubtractRect, Covers answers whether s spans r along an axis, and TrimStrip moves one edge of the rectangle inward. The result for full cover on both axes stays an empty rectangle at the top-left corner of r. A strip that spans the full height is still tried as a left or right strip, and only otherwise is a strip that spans the full width tried as a top or bottom one. With r = {0,0,100,50} and s = {0,0,20,50}, the present code finds coversY true and coversX false, then sets out.Left to 20. The new code takes the same path: TrimStrip with HorzAxis sees 0 <= 0 and 20 > 0, and sets the near edge to 20.

In ScrollBy, the two if blocks become one local lambda called for the horizontal axis and then the vertical axis. A zero delta still leaves its flag and its strip alone. The order matters slightly, because the second subtraction works on the rectangle that the first one has already reduced, so I keep horizontal first. The single ScrollWindow call that follows is untouched.

CalcAutoRange needs more care than a plain loop over the axes. The present code finishes walking FChildren before it calls DoSetRange on either bar. If I computed the horizontal extent, applied it, and only then computed the vertical extent, whatever DoSetRange sets in motion could run between the two walks. Changing a range probably leads to a scroll bar update and possibly a size message, and AlignControls is virtual. I therefore compute both extents first and apply them afterwards, which costs a second pass over the children but keeps the order of effects.

ContentExtent keeps the rules of the switch. An invisible child is skipped, an unaligned child raises the maximum of its far edge, and a child with the stacking alignment of the axis adds its length. A bottom-aligned child contributes nothing to the horizontal extent, because alBottom is not the StackAlign of HorzAxis, and other alignments fall through as they do under default. For an unaligned child ending at x 300, a right-aligned child 40 wide and a margin of 10, the present sum is 300 + 40 + 10 = 350. The new code returns 340 from ContentExtent and adds the margin, which is 350 again.

In ChildClientRect, the copy of BoundsRect is shifted by each bar's position through ToClient. Each edge is still widened to int64_t before the subtraction and clamped afterwards, so edges close to the int32_t limits behave as they do now. Child(Index) is still the first thing evaluated, so a bad index raises before anything else happens.

ScrollInView is where the most duplication goes away. BringIntoView pads the two edges by the bar's margin. It scrolls back when the near edge is negative, and otherwise scrolls forward when the far edge passes the client size. The present forward branch first replaces right with left + cw when the padded child is wider than the client area, and then adds right - cw to the position. That shift is the smaller of right - cw and left, so I write it as a std::min and keep a comment that explains why the near edge wins.

Two examples confirm this. Take a client width of 200, a margin of 10 and a position of 100. A child showing at 150 to 260 is padded to 140 to 270, and the present code asks for position 100 + 270 - 200 = 170. The new code takes the smaller of 70 and 140, which also gives 170. A child showing at 50 to 400 is padded to 40 to 410, which is 370 wide, so right becomes 240 and the requested position is 140. The new code takes the smaller of 210 and 40 and asks for 140 as well.

The present ScrollInView also reads both client sizes before it moves the horizontal bar. Moving a bar might repaint or update things, so I keep both reads at the top and pass the sizes in, rather than letting the helper ask for its own size. The current position of each bar is still read just before that bar is set, as it is today.

EnableAutoRange and Resize both test whether either bar is visible, with the same expression. AnyBarVisible gives that expression a name and uses only the public const accessors. In EnableAutoRange, the decrement stays on the left of the && so it always happens. In Resize, the check of bsUpdateScrollbars stays beside the visibility test.

Tests should show that the axes behave alike. For each of the four rules, a case on one axis deserves a transposed twin: a left strip and a top strip, a right-aligned and a bottom-aligned child, and a child that is too wide and one that is too tall. Both padded edge conditions are worth pinning at equality, since a far edge exactly at the client size must not scroll. The existing tests already exercise aligned children, the unbalanced EnableAutoRange call and ScrollInView on a wide child, and they should pass unchanged, because no result is meant to differ.

@@ -5,7 +5,8 @@
  * UpdateScrollBars updates the bars in an order chosen by which bar must show, and the
  * bsUpdateScrollbars flag stops it from re-entering itself. ScrollBy moves the host's client
  * pixels outside any non-scroll strip, and ScrollInView shifts bar positions so that a child's
- * margin-padded rectangle lands inside the client area.
+ * margin-padded rectangle lands inside the client area. Geometry rules that hold on both axes are
+ * written once, against TScrollAxis.
  */
 #include "velloran/view/scroll_win_control.h"
 
@@ -24,27 +25,86 @@
 // wrap; e.g. INT32_MAX + 10 comes back as INT32_MAX.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// What tells one axis from the other. The helpers below take HorzAxis or VertAxis, so each rule
+// is stated once.
+struct TScrollAxis {
+    int32_t TRect::*Near;             // Left or Top
+    int32_t TRect::*Far;              // Right or Bottom
+    int32_t (TRect::*Length)() const; // Width or Height
+    TAlign StackAlign;                // children aligned this way stack at the far end
+    TBoxStateItem Scrolling;          // set when the client pixels move along the axis
+};
+
+constexpr TScrollAxis HorzAxis{&TRect::Left, &TRect::Right, &TRect::Width, TAlign::alRight,
+                               TBoxStateItem::bsHScrolling};
+constexpr TScrollAxis VertAxis{&TRect::Top, &TRect::Bottom, &TRect::Height, TAlign::alBottom,
+                               TBoxStateItem::bsVScrolling};
+
+// True when s spans the whole of r along the axis.
+bool Covers(const TScrollAxis& axis, const TRect& s, const TRect& r) {
+    return s.*axis.Near <= r.*axis.Near && s.*axis.Far >= r.*axis.Far;
+}
+
+// Moves the near or far edge of r inward past s; an s that touches neither end changes nothing.
+void TrimStrip(const TScrollAxis& axis, TRect& r, const TRect& s) {
+    if (s.*axis.Near <= r.*axis.Near && s.*axis.Far > r.*axis.Near)
+        r.*axis.Near = s.*axis.Far;
+    else if (s.*axis.Far >= r.*axis.Far && s.*axis.Near < r.*axis.Far)
+        r.*axis.Far = s.*axis.Near;
+}
+
+// Content to client coordinates along the axis, for a bar at the given position.
+void ToClient(const TScrollAxis& axis, TRect& r, int32_t position) {
+    r.*axis.Near = Clamp32(int64_t{r.*axis.Near} - position);
+    r.*axis.Far = Clamp32(int64_t{r.*axis.Far} - position);
+}
+
+// Extent of the visible children along the axis: the largest far edge of the unaligned ones plus
+// the summed lengths of those stacked at the far end. Other alignments add nothing.
+int64_t ContentExtent(const TScrollAxis& axis, const std::vector<TChildControl>& children) {
+    int64_t edge = 0, stacked = 0;
+    for (const TChildControl& c : children) {
+        if (!c.Visible) continue;
+        if (c.Align == TAlign::alNone)
+            edge = std::max<int64_t>(edge, c.BoundsRect.*axis.Far);
+        else if (c.Align == axis.StackAlign)
+            stacked += (c.BoundsRect.*axis.Length)();
+    }
+    return edge + stacked;
+}
+
+// Moves the bar so that b, in client coordinates and padded by the bar's margin, shows within
+// 0..clientSize; e.g. a near edge at -30 and position 100 give position 70.
+void BringIntoView(const TScrollAxis& axis, TvlScrollBar& bar, const TRect& b, int64_t clientSize) {
+    const int64_t nearEdge = int64_t{b.*axis.Near} - bar.Margin();
+    const int64_t farEdge = int64_t{b.*axis.Far} + bar.Margin();
+    if (nearEdge < 0) {
+        bar.SetPosition(Clamp32(bar.Position() + nearEdge));
+    } else if (farEdge > clientSize) {
+        // Never further than nearEdge: a child larger than the client area keeps its near edge in
+        // view.
+        bar.SetPosition(Clamp32(bar.Position() + std::min(farEdge - clientSize, nearEdge)));
+    }
+}
+
+bool AnyBarVisible(const TScrollWinControl& control) {
+    return control.HorzScrollBar().Visible() || control.VertScrollBar().Visible();
+}
+
 // r without s, where s covers a whole side strip of r; otherwise r unchanged.
 TRect SubtractRect(const TRect& r, const TRect& s) {
     TRect out = r;
-    const bool coversX = s.Left <= r.Left && s.Right >= r.Right;
-    const bool coversY = s.Top <= r.Top && s.Bottom >= r.Bottom;
+    const bool coversX = Covers(HorzAxis, s, r);
+    const bool coversY = Covers(VertAxis, s, r);
     // When s covers r on both axes, the result is an empty rectangle at r's top-left corner.
     if (coversX && coversY) return {r.Left, r.Top, r.Left, r.Top};
     // Only one side is trimmed. If s spans r's full height it can cut a left or right strip;
     // otherwise, if it spans r's full width, a top or bottom strip. Example: r = {0,0,100,50} and
     // s = {0,0,20,50} span Y and start at r.Left, so out.Left becomes 20.
-    if (coversY) {
-        if (s.Left <= r.Left && s.Right > r.Left)
-            out.Left = s.Right;
-        else if (s.Right >= r.Right && s.Left < r.Right)
-            out.Right = s.Left;
-    } else if (coversX) {
-        if (s.Top <= r.Top && s.Bottom > r.Top)
-            out.Top = s.Bottom;
-        else if (s.Bottom >= r.Bottom && s.Top < r.Bottom)
-            out.Bottom = s.Top;
-    }
+    if (coversY)
+        TrimStrip(HorzAxis, out, s);
+    else if (coversX)
+        TrimStrip(VertAxis, out, s);
     // An s lying in the middle of r, or one spanning neither axis of r, leaves r unchanged.
     return out;
 }
@@ -83,14 +143,13 @@
     // cuts its own non-scroll strip from that region, so with both deltas set both strips are
     // removed.
     TRect r = host->ClientRect();
-    if (DeltaX != 0) {
-        State.Include(TBoxStateItem::bsHScrolling);
-        if (FNonScrollH) r = SubtractRect(r, *FNonScrollH);
-    }
-    if (DeltaY != 0) {
-        State.Include(TBoxStateItem::bsVScrolling);
-        if (FNonScrollV) r = SubtractRect(r, *FNonScrollV);
-    }
+    const auto beginAxis = [&](const TScrollAxis& axis, int32_t delta, const TRect* nonScroll) {
+        if (delta == 0) return;
+        State.Include(axis.Scrolling);
+        if (nonScroll) r = SubtractRect(r, *nonScroll);
+    };
+    beginAxis(HorzAxis, DeltaX, FNonScrollH.get());
+    beginAxis(VertAxis, DeltaY, FNonScrollV.get());
     // Only pixels move here; the bar positions are left as they are.
     host->ScrollWindow(DeltaX, DeltaY, &r);
 }
@@ -138,34 +197,20 @@
     if (FAutoRangeCount == 0) return;
     // Only the call that brings the count to 0 recomputes, and only while at least one bar is
     // visible; e.g. two DisableAutoRange calls need two EnableAutoRange calls.
-    if (--FAutoRangeCount == 0 && (FHorzScrollBar->Visible() || FVertScrollBar->Visible())) CalcAutoRange();
+    if (--FAutoRangeCount == 0 && AnyBarVisible(*this)) CalcAutoRange();
 }
 
 void TScrollWinControl::CalcAutoRange() {
     // Skipped while auto range is off or suspended by a positive count.
     if (!FAutoScroll || FAutoRangeCount > 0) return;
-    // Position plus the child's client edge is its content edge.
-    int64_t right = 0, bottom = 0, rightAligned = 0, bottomAligned = 0;
-    // Unaligned visible children give a maximum of their right and bottom edges. Right- and
-    // bottom-aligned children stack, so their widths and heights are summed. Other alignments add
-    // nothing.
-    for (const TChildControl& c : FChildren) {
-        if (!c.Visible) continue;
-        const TRect& b = c.BoundsRect;
-        switch (c.Align) {
-        case TAlign::alNone:
-            right = std::max<int64_t>(right, b.Right);
-            bottom = std::max<int64_t>(bottom, b.Bottom);
-            break;
-        case TAlign::alRight: rightAligned += b.Width(); break;
-        case TAlign::alBottom: bottomAligned += b.Height(); break;
-        default: break;
-        }
-    }
+    // Both extents are taken before either range is applied, so that whatever a range change sets
+    // off cannot come between them.
+    const int64_t width = ContentExtent(HorzAxis, FChildren);
+    const int64_t height = ContentExtent(VertAxis, FChildren);
     // Example: an unaligned child ending at x 300, a right-aligned child 40 wide and a margin of
     // 10 give a horizontal range of 350; the int64 sum is clamped to int32.
-    FHorzScrollBar->DoSetRange(Clamp32(right + rightAligned + FHorzScrollBar->Margin()));
-    FVertScrollBar->DoSetRange(Clamp32(bottom + bottomAligned + FVertScrollBar->Margin()));
+    FHorzScrollBar->DoSetRange(Clamp32(width + FHorzScrollBar->Margin()));
+    FVertScrollBar->DoSetRange(Clamp32(height + FVertScrollBar->Margin()));
 }
 
 void TScrollWinControl::ChangeScale(int32_t M, int32_t D) {
@@ -232,40 +277,20 @@
 }
 
 TRect TScrollWinControl::ChildClientRect(int32_t Index) const {
-    const TRect& b = Child(Index).BoundsRect;
+    TRect r = Child(Index).BoundsRect;
     // Bounds are in content coordinates, and subtracting the bar positions gives client
     // coordinates; e.g. Left 120 at horizontal position 100 shows at 20.
-    const int32_t h = FHorzScrollBar->Position(), v = FVertScrollBar->Position();
-    return {Clamp32(int64_t{b.Left} - h), Clamp32(int64_t{b.Top} - v), Clamp32(int64_t{b.Right} - h),
-            Clamp32(int64_t{b.Bottom} - v)};
+    ToClient(HorzAxis, r, FHorzScrollBar->Position());
+    ToClient(VertAxis, r, FVertScrollBar->Position());
+    return r;
 }
 
 void TScrollWinControl::ScrollInView(int32_t Index) {
     const TRect b = ChildClientRect(Index);
-    const int64_t hm = FHorzScrollBar->Margin(), vm = FVertScrollBar->Margin();
-    // The margin pads the rectangle on each side, so the child is not scrolled flush against the
-    // client edge.
-    int64_t left = b.Left - hm, right = b.Right + hm, top = b.Top - vm, bottom = b.Bottom + vm;
+    // Both client sizes are read before either bar moves.
     const int64_t cw = ClientWidth(), ch = ClientHeight();
-    TvlScrollBar& h = *FHorzScrollBar;
-    TvlScrollBar& v = *FVertScrollBar;
-    // A left edge before the client area scrolls back by its overshoot; e.g. left -30 at position
-    // 100 sets position 70. Otherwise a right edge beyond the client width scrolls forward by
-    // right - cw.
-    if (left < 0) {
-        h.SetPosition(Clamp32(h.Position() + left));
-    } else if (right > cw) {
-        // A child wider than the client area keeps its left edge in view.
-        if (right - left > cw) right = left + cw;
-        h.SetPosition(Clamp32(h.Position() + right - cw));
-    }
-    // The vertical axis works the same way, keeping the top edge of a too-tall child in view.
-    if (top < 0) {
-        v.SetPosition(Clamp32(v.Position() + top));
-    } else if (bottom > ch) {
-        if (bottom - top > ch) bottom = top + ch;
-        v.SetPosition(Clamp32(v.Position() + bottom - ch));
-    }
+    BringIntoView(HorzAxis, *FHorzScrollBar, b, cw);
+    BringIntoView(VertAxis, *FVertScrollBar, b, ch);
 }
 
 void TScrollWinControl::AutoScrollInView(int32_t Index) {
@@ -291,7 +316,7 @@
     AlignControls();
     --FAutoRangeCount;
     // Skipped when neither bar is visible, or when this runs from inside UpdateScrollBars.
-    if ((FHorzScrollBar->Visible() || FVertScrollBar->Visible()) && !State.Contains(TBoxStateItem::bsUpdateScrollbars))
+    if (AnyBarVisible(*this) && !State.Contains(TBoxStateItem::bsUpdateScrollbars))
         CheckScrollRange();
 }
 
